When a SQLite call fails, the StoreError says too little to find the cause in a log. A failed COMMIT reads just "SQLite: database is locked", and a failed step or bind does not say which of the prepared statements it was. SQLite also uses one message for conditions that differ only in the extended result code. Errors from executing, preparing, binding and stepping should quote the SQL concerned, on one line and at a bounded length, and give the extended result code. Bound values such as player names must stay out of the text.

Today the two error paths each drop something useful. Execute throws "SQLite: " followed by the message, so neither the operation nor the SQL appears. Check throws "SQLite ", the word it is given, and sqlite3_errmsg, and that word is just "prepare", "bind" or "step". The store runs quite a few statements through this class, from inserts and score updates to BEGIN-style transaction control such as COMMIT and ROLLBACK, so a log line with "SQLite step:" leaves the reader guessing which one failed.

The message itself is also ambiguous. SQLite derives the default text from the primary result code, so plain SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517, both read "database is locked". The first means another connection holds the lock, while the second means that a read transaction tried to write after its snapshot went stale. They call for different remedies. The extended codes of "disk I/O error" have the same problem. Adding the number from sqlite3_extended_errcode in Check separates these cases, and every failure that goes through Check gets it.

For the SQL, I want one small helper, CheckSql, that takes the connection, the code, the operation and the SQL text. It returns at once on SQLITE_OK and otherwise hands a longer description to Check, which reads the message and throws. Changing the parameters of Check would touch its declaration, and it does not need that, because its what argument can already carry "step of" plus the quoted SQL. Building that string at each call site would be simpler to write, but Bind runs often and should not allocate for an error that did not happen.

Bind and Step do not receive the SQL, but sqlite3_sql returns the text the statement was prepared from. I choose it over sqlite3_expanded_sql on purpose: the expanded form would put bound values into the exception and then into the log, and those include player names. With sqlite3_sql the placeholders stay placeholders. It is a plain accessor, so calling it on the success path costs next to nothing.

The quoted text needs some shaping. SQL constants may span several lines, and a schema script passed to Execute can be long. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space, drops it at both ends, and stops at 160 characters with "..." after them. The gap is held back until another visible character arrives, so trailing white space alone never causes the dots. A null text gives an empty quote, because sqlite3_sql returns null for a null statement and a failure there should still end in a StoreError.

Execute can then lose its own error handling. It passes an error pointer to sqlite3_exec, copies the string and frees it, yet that string is a copy of what sqlite3_errmsg reports for the handle. With a null pointer in that position there is nothing to free, and Check reads the message from the handle as it does for the other calls.

Take Execute("COMMIT") when another connection holds the lock. The present lines throw "SQLite: database is locked"; the new ones throw "SQLite execute of `COMMIT`: database is locked (code 5)". For a statement written as "UPDATE player", a line break, two spaces and "SET score = ?1", a step that meets a stale snapshot gives "SQLite step: database is locked" now. Afterwards it gives "SQLite step of `UPDATE player SET score = ?1`: database is locked (code 517)".

The exception type stays StoreError, and SQLITE_ROW and SQLITE_DONE still return from Step before any check. What a caller can notice is the wording, so code that compares whole messages would have to be checked, though that is probably nobody. A test should pin that a failing Execute names its SQL and code, that a failing Step shows the placeholder and not the bound text, and that a multi-line statement over 160 characters comes out as one shortened line.

@@ -9,6 +9,39 @@
 #include "server/leaderboard_store.h"
 
 namespace Project::Service {
+
+namespace {
+
+// The most characters of a statement that an error quotes: enough to recognise it, while a whole
+// schema does not fill the log.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The sql on one line for an error message: each run of white space becomes one space, and what is
+// over the limit becomes "...". A null sql (that of a null statement) gives an empty quote.
+std::string QuoteSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql ? sql : ""; *at != '\0'; ++at) {
+    if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return "`" + line + "...`";
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return "`" + line + "`";
+}
+
+// Check for a call that works on sql, which the error then quotes. The quote is built only after a
+// failure, so the usual path allocates nothing.
+void CheckSql(const SqliteConnection& connection, int code, const char* what, const char* sql) {
+  if (code == SQLITE_OK) return;
+  connection.Check(code, (std::string(what) + " of " + QuoteSql(sql)).c_str());
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
   // NOMUTEX leaves out SQLite's own locking of the handle, so the callers must keep two threads
@@ -39,12 +72,7 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError("SQLite: " + message);
-  }
+  CheckSql(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "execute", sql);
 }
 
 SqliteConnection::Statement SqliteConnection::Prepare(const char* sql) {
@@ -56,7 +84,7 @@
     return Statement(*this, found->second);
   }
   sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), "prepare");
+  CheckSql(*this, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), "prepare", sql);
   statements_.emplace(sql, statement);
   return Statement(*this, statement);
 }
@@ -64,14 +92,16 @@
 SqliteConnection::Statement::~Statement() { sqlite3_reset(statement_); }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, std::int64_t value) {
-  connection_.Check(sqlite3_bind_int64(statement_, index, value), "bind");
+  // sqlite3_sql keeps the placeholders, so no bound value (a player's name) gets into an error.
+  CheckSql(connection_, sqlite3_bind_int64(statement_, index, value), "bind", sqlite3_sql(statement_));
   return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text now, so value may be gone by the time of Step.
-  connection_.Check(
-      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), "bind");
+  const int code =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckSql(connection_, code, "bind", sqlite3_sql(statement_));
   return *this;
 }
 
@@ -79,7 +109,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  connection_.Check(code, "step");
+  CheckSql(connection_, code, "step", sqlite3_sql(statement_));
   return false;
 }
 
@@ -96,7 +126,10 @@
 
 void SqliteConnection::Check(int code, const char* what) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+  // The extended code tells apart failures that share one message: SQLITE_BUSY and
+  // SQLITE_BUSY_SNAPSHOT are both "database is locked".
+  throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_) + " (code " +
+                   std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
 }  // namespace Project::Service
